The settings window tests look at what gets stored, but they stop at the file. Nothing checks that a confirmed server or the auto-connect settings are in effect again when the program next starts, which is the reason for storing them. Please cover that next start. A confirmed host and port should be in use and shown in the fields, while a change answered No should leave the default server in both. Auto-connect should come back with its stored address, both when it was left on and when it was left off. The existing checks should stay.

The fixture builds one ProgramStatusRecord and one SettingWidget in SetUp, and TearDown deletes them. A test therefore sees a single run of the program. It can show that the window wrote something, but not that the program makes use of it later. The closing test illustrates this: it ends by comparing the bytes of Kestroautoip.txt with 0`10.213.0.2 and checking that the timer is stopped. If the reading side split that text wrongly, or dropped the address, the test would still pass.

The gap matters because storing and reading are two separate pieces of code. ProgramStatusRecord declares WriteServerInfo and ReadServerInfo, and likewise WriteAutoConnectInfo and ReadAutoConnectInfo. A byte comparison pins down only the writing half. What a user cares about is the round trip: confirm a server today and find it in use tomorrow.

I want the fixture to be able to go through a second start inside one test. The steps of a start are already in SetUp: defaults into the globals, a new record, g_statusRecord, SDKDealer::instance(), a new window and ShowSettings. I move them into Start, which SetUp calls after it has removed the files. The clean-up in TearDown becomes Stop, and Restart is Stop followed by Start. Both starts then share one sequence, so they cannot drift apart.

Start takes a flag, readStored, which decides whether it calls ReadServerInfo and ReadAutoConnectInfo on the new record. The constructor probably reads the files by itself, since SetUp takes care to remove them before the record is built. I have not confirmed that, and the explicit calls make the round trip independent of it. SetUp passes false, so the ordinary tests start exactly as they do now and no read is attempted on files that have just been removed.

The order of the steps decides whether the new checks mean anything. g_remoteServiceHost, g_remoteServicePort and the AutoConnectDeviceUtils singleton all outlive the window and the record. If Restart left them alone, a test would find the confirmed values still in memory and pass without any file being read. Start therefore puts the default server into the globals before it builds the record. Stop already turns auto-connect off, and Restart also empties its address. These resets come after the window and the old record are gone, so anything their destructors might store would still be the real values.

Take the host 10.213.0.1 with port 10023, confirmed with Yes. At present, 10023 is used only in the case answered No, which ends by finding no Kestroserver.txt. In the new test, Update stores the pair and Restart sets the globals back to the default host and 10022. After the read, the globals must hold 10.213.0.1 and 10023 again, and the two fields must show the same. If reading failed, the check would find 10022 in place of 10023.

For the case answered No, I continue the existing test instead of writing another. It already establishes that the file does not exist, so a restart has nothing to read for the server. The expected result is 10.213.0.2 and 10022 in the globals and in the fields. This shows that the refused host and port, which were typed into the old window, do not reach the new one by some other way.

Both server cases compare the same four things: the two globals and the texts of serverIPTxt and serverPortTxt. I put them into ExpectServer, next to SetFields, which already names these two fields. Checking the globals alone would miss a window that shows a stale server. Checking the fields alone would miss a window that shows the right text while the program uses another server.

Auto-connect needs two cases, because the file holds a flag as well as an address. The closing test already ends with the feature off and 0`10.213.0.2 stored, so I let it restart there and expect the flag to be false and the address to be back. The false flag proves little by itself, since Stop has set it to false anyway, but the address proves that the file was read. A new test covers the feature left on: it stores 1`10.213.0.7 and expects isEnabled to be true and deviceIp to return that address. There, both values differ from what Restart leaves behind.

I do not assert what the auto-connect checkbox and its address field look like in the new window. They probably follow the singleton, but I have not verified that, and the purpose here is that the settings take effect again. The timer is a different matter, because a running timer would start dialling while the settings are open. The closing test already expects ShowSettings to stop it, so the test for the enabled feature also checks that it is stopped after the restart.

A failure inside Start needs some care. ASSERT_TRUE returns only from the function it stands in, so a test that calls Restart directly would carry on after a window that never became exposed. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and TearDown still runs. For SetUp, GoogleTest skips the body after such a failure, as before. The comment at that assertion has to cover both cases. The pointers a test took from the old window are invalid after Restart, so the closing test uses only autoConnect from then on.

The test that confirms a server also has to leave the engine as it found it. The existing server test does so by writing the defaults to the globals and calling Reinit, because SDKDealer outlives the test. I use SetDefaultServer for the two assignments there, in the new server test and in Start. In both server tests Reinit still follows it, so the engine starts again with the default server. The comment at the top of the file also gains the read-back, since the tests now cover more than what closing stores.

@@ -1,5 +1,6 @@
 // The settings window: what it shows, the checks before a server change, a confirmed change
-// reaching a PIN-code server on the new host and port, and what closing stores.
+// reaching a PIN-code server on the new host and port, what closing stores, and what the next
+// start of the program reads back.
 #include "AppGlobals.h"
 #include "AutoConnectDeviceUtils.h"
 #include "PinCodeServer.h"
@@ -49,18 +50,33 @@
         // an earlier test can reach them.
         QFile::remove(DataFile("Kestroserver.txt"));
         QFile::remove(DataFile("Kestroautoip.txt"));
+        Start(false);
+    }
+    void TearDown() override { Stop(); }
+    static void SetDefaultServer()
+    {
         g_remoteServiceHost = g_defaultRemoteServiceHost;
         g_remoteServicePort = kDefaultRemoteServicePort;
+    }
+    // Builds the record and shows the window over the default server. With `readStored` the record
+    // first takes in what the settings files hold.
+    void Start(bool readStored)
+    {
+        SetDefaultServer();
         record = new ProgramStatusRecord(nullptr);
         g_statusRecord = record;
+        if (readStored) {
+            record->ReadServerInfo();
+            record->ReadAutoConnectInfo();
+        }
         SDKDealer::instance();
         window = new SettingWidget(&owner);
         window->ShowSettings();
-        // If this fails, GoogleTest skips the test body but still runs TearDown, so the clean-up
-        // there takes place either way.
+        // If this fails, GoogleTest skips the test body, or what is left of it, but still runs
+        // TearDown, so the clean-up there takes place either way.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    void TearDown() override
+    void Stop()
     {
         // The window goes while the record behind g_statusRecord still exists, and the global is
         // cleared before the record is deleted, so it does not dangle at any step.
@@ -101,6 +117,22 @@
         Child<QLineEdit>(window, "serverIPTxt")->setText(host);
         Child<QLineEdit>(window, "serverPortTxt")->setText(port);
     }
+    // Checks the server in use and the one the fields show.
+    void ExpectServer(const QString& host, int port)
+    {
+        EXPECT_EQ(g_remoteServiceHost, host);
+        EXPECT_EQ(g_remoteServicePort, port);
+        EXPECT_EQ(Child<QLineEdit>(window, "serverIPTxt")->text(), host);
+        EXPECT_EQ(Child<QLineEdit>(window, "serverPortTxt")->text(), QString::number(port));
+    }
+    // Stands for the program's next start. The values in memory are put back first, so a stored
+    // value found afterwards has come from its file. Pointers into the old window become invalid.
+    void Restart()
+    {
+        Stop();
+        AutoConnectDeviceUtils::instance()->setDeviceIp(QString());
+        Start(true);
+    }
 
     // Parent of the settings window. TearDown deletes the window first, so no child is left when
     // this member is destroyed.
@@ -156,6 +188,9 @@
     // SetUp removed this file, so the marker shows that neither the refused values nor the answer
     // No wrote anything.
     EXPECT_EQ(Bytes("Kestroserver.txt"), QByteArray("<none>"));
+    // The refused server does not turn up at the next start either.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectServer(QStringLiteral("10.213.0.2"), 10022);
 }
 
 TEST_F(Settings, ConfirmedServerChangeReachesTheNewServer)
@@ -199,8 +234,18 @@
     EXPECT_EQ(g_remoteServiceHost, QStringLiteral("10.213.0.1"));
     // The globals and the SDKDealer singleton outlive this test. The defaults go back first so
     // that Reinit runs with them in place.
-    g_remoteServiceHost = g_defaultRemoteServiceHost;
-    g_remoteServicePort = kDefaultRemoteServicePort;
+    SetDefaultServer();
+    SDKDealer::instance()->Reinit();
+}
+
+TEST_F(Settings, ConfirmedServerIsInUseAfterARestart)
+{
+    SetFields(QStringLiteral("10.213.0.1"), QStringLiteral("10023"));
+    Update(nullptr, QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectServer(QStringLiteral("10.213.0.1"), 10023);
+    // The confirmation reached the SDKDealer singleton too, so it gets the defaults back.
+    SetDefaultServer();
     SDKDealer::instance()->Reinit();
 }
 
@@ -236,6 +281,25 @@
     // of the 0.
     EXPECT_EQ(Bytes("Kestroautoip.txt"), QByteArray("0`10.213.0.2"));
     EXPECT_FALSE(autoConnect->timerRunning());
+
+    // The next start keeps the feature off and still knows the address.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(autoConnect->isEnabled());
+    EXPECT_EQ(autoConnect->deviceIp(), QStringLiteral("10.213.0.2"));
+}
+
+TEST_F(Settings, EnabledAutoConnectComesBackAfterARestart)
+{
+    AutoConnectDeviceUtils* autoConnect = AutoConnectDeviceUtils::instance();
+    QTest::mouseClick(Child<QCheckBox>(window, "autoConnectCheckbox"), Qt::LeftButton);
+    Child<QLineEdit>(window, "autoConnectIpTxt")->setText(QStringLiteral("10.213.0.7"));
+    window->close();
+    ASSERT_EQ(Bytes("Kestroautoip.txt"), QByteArray("1`10.213.0.7"));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(autoConnect->isEnabled());
+    EXPECT_EQ(autoConnect->deviceIp(), QStringLiteral("10.213.0.7"));
+    EXPECT_FALSE(autoConnect->timerRunning()) << "stopped while the window is shown";
 }
 
 } // namespace
